ExecSQL releases its prepared statement in two different ways, by hand when prepare fails and through a guard otherwise, and it spells out SQLite's error text separately for prepare and step failures. Give statement cleanup and SQLite error raising one form each, with the same exceptions and messages, so later changes cannot let them drift apart.

When sqlite3_prepare_v2 does not return SQLITE_OK, ExecSQL copies sqlite3_errmsg into a local QString, calls sqlite3_finalize itself and then throws EDatabaseError. The unique_ptr that finalizes the statement is created only after that branch, so the failure path needs its own cleanup and a comment explaining the order of the calls. The step failure further down builds the same kind of exception from sqlite3_errmsg again, this time relying on the guard.

I want the guard to own the statement as soon as prepare returns, before its result is checked. The message copy then has no purpose: the throw expression builds the exception, including the text from sqlite3_errmsg, before stack unwinding destroys the guard. The conversion of SQLite's message into an EDatabaseError moves into a small file-local function marked noreturn, which both failure checks call. A lambda inside ExecSQL would also work, but the function needs nothing from the query except the connection, so a free function is simpler.

The edge case is the null statement that a failed prepare leaves. The present code passes it to sqlite3_finalize, which does nothing with null; unique_ptr does not call its deleter for a null pointer, so the result is the same. The result of prepare has to be held in a local variable, because the guard is constructed between the call and the check.

With the text "SELEC 1", the present code saves the syntax error message, finalizes null and throws EDatabaseError with that message. The new code throws the same message, and the guard has nothing to finalize. An INSERT that breaks a UNIQUE constraint prepares normally and fails in sqlite3_step; both versions throw SQLite's constraint message and the guard finalizes the statement afterwards. A test should pin down the exception type and a non-empty SQLite message for both inputs, and then run a valid statement on the same connection.

@@ -13,6 +13,16 @@
 #include <sqlite3.h>
 
 namespace tk {
+
+namespace {
+
+// Raises EDatabaseError with SQLite's reason for the call on db that just failed.
+[[noreturn]] void RaiseLastSqliteError(sqlite3* db)
+{
+    throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+}  // namespace
 
 TQuery::TQuery(QObject* owner)
     : TSqliteDataSet(owner), sql_(new TStringList(this)), params_(new TParams(this))
@@ -64,14 +74,11 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    // On failure statement is left null, and finalizing null does nothing; the message is read
-    // before that.
-    if (sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &statement, &tail) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
-        throw EDatabaseError(message);
-    }
+    const int prepared = sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &statement, &tail);
+    // On failure statement is left null, and the guard then has nothing to finalize.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(statement, sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        RaiseLastSqliteError(db);
     // tail points just past the first statement; anything left after trimming means a second
     // statement.
     if (!TrimSqlStatement(QString::fromUtf8(tail)).isEmpty())
@@ -88,7 +95,7 @@
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+        RaiseLastSqliteError(db);
     // sqlite3_changes counts the rows changed by the most recent INSERT, UPDATE or DELETE on this
     // connection.
     return sqlite3_changes(db);
